The speech markup fuzz target states the same rules more than once. The range that an index into the shown text must stay in is written out in two checks, the count of code points is computed by the same conversion in two places, and the opening emphasis tag is spelled twice in one loop header. Someone who corrects one copy can easily miss the other. State each of these once, so that the checks read as the promises they stand for. What the target accepts and rejects must not change; only the condition text printed for a broken range promise may differ.

The target holds three small facts in duplicate. The range rule `at >= 0 && at <= markup.Shown.size()` is applied to every entry of `ShownAt`, and it returns with `end` in place of `at` for the result of `RevealEnd`. The conversion `toUcs4().size()` measures the whole `Ssml` for `codePoints`, and again measures its left part inside the `shownAt` lambda. The literal `<emphasis>` stands in both the initialiser and the step of the `for` loop that walks over the emphasis tags.

None of this is wrong today, but each pair has to agree. The upper bound of the range is inclusive, because an index equal to `Shown.size()` means that everything has been revealed. A reader who takes that `<=` for a slip and changes it in one check leaves two different rules for one idea. The two spellings of the opening tag are worse in one respect: if only the step were mistyped, the loop would visit the first emphasis and then stop without any complaint.

I therefore want two small helpers in an anonymous namespace and two local constants for the tags. `CodePointCount` takes a `QString` and returns a `std::size_t`, since both uses need that type: one compares it with `ShownAt.size()` and the other indexes the vector with it. The casts at those two places then go away. `IsInsideShown` takes the markup and an index, and its comment says that the end of the text counts as a valid place.

I considered making the range helper a function that calls `FUZZ_CHECK` itself. That would be shorter at the call sites, but the macro prints `__FILE__` and `__LINE__`, so every failure would then point at the helper and no longer at the promise that broke. A helper that returns `bool` keeps the macro at the call site. The macro also prints its condition as text, so that part of the message changes: a bad `RevealEnd` result prints `IsInsideShown(markup, markup.RevealEnd(position, length))`. This is more telling than the present text, which only speaks of `end`. The comma in the call is harmless to the macro because it stands inside parentheses.

A document with a character outside the basic plane shows why the counting deserves a name. Suppose `Ssml` is `<speak>😀<emphasis>hi</emphasis></speak>` and `Shown` is `😀hi`. The opening tag is found at UTF-16 index 9, but the emoji takes two units, so the text to its left has 8 code points, and `shownAt` reads `ShownAt[8]`. The closing tag is at index 21 and leads to `ShownAt[20]`. The present lambda computes 8 and 20 by converting in place, and the new one gets the same two numbers from `CodePointCount`.

For the same document `codePoints` is 39, so the positions tried are 1, 20 and 39, before and after the change. The variable becomes unsigned, but it is only halved and cast to `int` there, and it is never negative, so the values do not move. `Shown` has 4 UTF-16 units. A `RevealEnd` result of 4 passes under both forms, while 5 or -1 aborts under both.

The tag constants belong next to the loop that uses them, not at file level, because the comment above the lambda explains why searching for these tags is safe. They are `QLatin1String` values like the literals they replace, so `indexOf` is called with the same types and arguments. The step from `open + 1` and the search for the closing tag from `open` stay as they are.

No new case is needed, since this is a restatement of existing promises. What has to be confirmed is that existing inputs still pass when they are replayed. Inputs with characters outside the basic plane and with more than one `\Emp\` tag are the most useful ones there, because they exercise the code point count and the step of the loop.

@@ -8,6 +8,22 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdint>
+
+namespace {
+
+// The length of a text in Unicode code points, the unit in which ShownAt and the synthesiser
+// count positions in the document.
+std::size_t CodePointCount(const QString& text) {
+    return std::size_t(text.toUcs4().size());
+}
+
+// Whether an index lies inside the shown text. The end counts as inside: there, everything has
+// been revealed.
+bool IsInsideShown(const TSpeechMarkup& markup, int index) {
+    return index >= 0 && index <= markup.Shown.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceQtMessages();
@@ -38,19 +54,21 @@
     FUZZ_CHECK(!xml.hasError());
     FUZZ_CHECK(roots == 1);
 
-    const auto codePoints = markup.Ssml.toUcs4().size();
-    FUZZ_CHECK(markup.ShownAt.size() == std::size_t(codePoints));
+    const std::size_t codePoints = CodePointCount(markup.Ssml);
+    FUZZ_CHECK(markup.ShownAt.size() == codePoints);
     for (int at : markup.ShownAt)
-        FUZZ_CHECK(at >= 0 && at <= markup.Shown.size());
+        FUZZ_CHECK(IsInsideShown(markup, at));
 
     // Text is escaped, so these tags in the document are the converter's own. The shown text
     // between them is one word: not empty, no blank.
     auto shownAt = [&](qsizetype ssmlIndex) {
-        return markup.ShownAt[std::size_t(markup.Ssml.left(ssmlIndex).toUcs4().size())];
+        return markup.ShownAt[CodePointCount(markup.Ssml.left(ssmlIndex))];
     };
-    for (qsizetype open = markup.Ssml.indexOf(QLatin1String("<emphasis>")); open >= 0;
-         open = markup.Ssml.indexOf(QLatin1String("<emphasis>"), open + 1)) {
-        const qsizetype close = markup.Ssml.indexOf(QLatin1String("</emphasis>"), open);
+    const QLatin1String openTag("<emphasis>");
+    const QLatin1String closeTag("</emphasis>");
+    for (qsizetype open = markup.Ssml.indexOf(openTag); open >= 0;
+         open = markup.Ssml.indexOf(openTag, open + 1)) {
+        const qsizetype close = markup.Ssml.indexOf(closeTag, open);
         FUZZ_CHECK(close > open);
         const int from = shownAt(open);
         const int to = shownAt(close);
@@ -59,9 +77,7 @@
             FUZZ_CHECK(!markup.Shown[i].isSpace());
     }
     for (int position : {1, int(codePoints / 2) + 1, int(codePoints)})
-        for (int length : {0, 1, 7}) {
-            const int end = markup.RevealEnd(position, length);
-            FUZZ_CHECK(end >= 0 && end <= markup.Shown.size());
-        }
+        for (int length : {0, 1, 7})
+            FUZZ_CHECK(IsInsideShown(markup, markup.RevealEnd(position, length)));
     return 0;
 }
